Pressing the standard copy key in a message box does nothing, so users have to retype or photograph an error to pass it on. Let that key put the title, message and any details on the clipboard as plain text, or just the selected part of open details.

The VMsgDlg constructor builds the widgets, adds the optional detail area to the main layout, and goes straight on to the title icon and the style connection. Nothing there connects the copy key to anything. Warnings and errors reach this class through helpers such as VMsgDlg::error, and those are the texts a user most often wants to pass on to someone else.

Making the label selectable looks like the obvious alternative. However, the label probably paints its text itself, so QLabel's own selection would not fit, and the title and details would still have to be collected separately. I prefer a QShortcut on QKeySequence::Copy owned by the dialog. It needs no key event override, so the class declaration stays as it is, and its default window context means it works whichever button has the focus. Reading windowTitle(), the label's text() and the detail's toPlainText() when the key is pressed gives what the box holds at that moment, although the constructor runs before those texts are filled in.

The detail area exists only in some boxes, so the handler checks d->detail before using it, and empty details add no trailing blank lines. Details that are still hidden are copied too, because they are often the useful part of an error. If the details are open and the user has selected part of them, copying the whole box would be surprising, so that case goes to QTextEdit::copy(). A selection left in details that have since been hidden is ignored, and the whole box is copied.

Take a box titled "期货委托确认" with the text "买入 1 手" and no details. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds "期货委托确认", an empty line and "买入 1 手". With the HTML detail "<b>code 7</b>", another empty line and "code 7" follow, without the tags. A test should pin down both results, plus the case where only a selection in visible details is copied.

@@ -18,6 +18,7 @@
 #include "widgets/vcountdown.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QThread>
@@ -317,6 +319,22 @@
         d->detail->hide();
         main->addWidget(d->detail);
     }
+
+    // The copy key takes the whole box as plain text: title, message and details, shown or not,
+    // with an empty line between them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A part selected in the open details is what the user wants, so that alone is copied.
+        if (d->detail && d->detail->isVisible() && d->detail->textCursor().hasSelection()) {
+            d->detail->copy();
+            return;
+        }
+        QStringList parts{windowTitle(), d->label->text()};
+        const QString detail = d->detail ? d->detail->toPlainText() : QString();
+        if (!detail.isEmpty())
+            parts << detail;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     setTitleIcon(type);
     if (VStyleMgr* styles = VStyleMgr::instance())
